The driver for rival writers keeps trying for as long as a program is told that another process is writing. If that refusal never ends, say because a finished program left its lock behind, the driver hangs without reporting anything. It should give up after a generous time and count this as a failure that shows what the program said.

runInTurn starts the program again whenever it exits with CANNOT_WRITE and its output contains "another process is writing". Any other nonzero exit throws through requireThat, but this refusal leads only to a sleep of one millisecond and another attempt. The loop has no other way out, so it relies on the refusal being temporary. A program that wrongly believes somebody is still writing is exactly the kind of fault a reliability driver should catch, yet here it makes the driver spin forever.

I limit the time rather than the number of refusals. How many attempts fit into a rival's run depends on how fast a process starts and on the machine, so a count would be hard to choose. Thirty seconds should be far more than one rival needs, though on very slow machines that still has to be checked. The deadline is taken once, before the first attempt, because turn.begin is reset for every attempt and cannot measure the whole wait.

The new check comes after the exit code check, so an unexpected exit keeps its present message. It also comes after the return for code 0, so a program that succeeds late still gets its turn. The limit does not interrupt a child that is itself stuck in wait; it only ends the repeated attempts. Throwing fits the driver, since Tally::count treats an exception as a case that has not passed and describes the first few on standard error. The rival's loop has a deadline of its own, so it does not go on being refused forever either.

Take a program that is refused twice and then exits with 0 within a second: it returns a Turn with refusals equal to 2, under the present lines and the new ones. If it is refused every time, the present loop never returns. With the limit, the first refusal that ends at or after 30 seconds throws, and the message gives the number of attempts and the program's output. A test should pin down both outcomes, ideally with a stand-in command that always refuses.

@@ -27,6 +27,9 @@
 constexpr int QUICK_ROUNDS = 8;
 constexpr int CANNOT_WRITE = 6;
 
+/// How long a program may be refused its turn; a rival should need only a fraction of it.
+constexpr std::chrono::seconds PATIENCE{30};
+
 void requireThat(bool holds, const std::string& what)
 {
     if (!holds)
@@ -43,9 +46,11 @@
     int refusals = 0;
 };
 
-/// Runs a program until nobody else is writing.
+/// Runs a program until nobody else is writing. Throws std::runtime_error if it is still refused when PATIENCE is
+/// over, as it would be by a lock that a finished program has left behind.
 Turn runInTurn(const Command& command)
 {
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
     ChildOptions options;
     options.withErrors = true;
     for (Turn turn;; ++turn.refusals)
@@ -60,6 +65,9 @@
         }
         requireThat(code == CANNOT_WRITE && output.find("another process is writing") != std::string::npos,
                     "exit code " + std::to_string(code) + ": " + output);
+        requireThat(turn.end < deadline,
+                    "still refused after " + std::to_string(turn.refusals + 1) + " attempts and " +
+                        std::to_string(PATIENCE.count()) + " s: " + output);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
